A plug-in's memory read fails when its range crosses the edge of what one source holds. Four bytes that start in the program image and end just past it get -1 without a readable target, even if the code image or the cached target memory has the remaining bytes. Disassembly near such an edge then has nothing to show.

A read of up to 65,536 bytes should succeed when its parts can be had from the program image, the code image and the target together. Reads that one source answers today must give the same bytes, and larger ones may keep failing.

`_ReadMem` treats its three sources as alternatives for the whole range. It asks `_ReadProg` for all `NumBytes`, then `CODEIMG_GetHostPtr` for all of them, and otherwise returns whatever `_ReadTarget` returns. No step takes part of the range from one source and the rest from another, so a range that lies across an edge depends entirely on the target.

The cause is the form of the image lookups. `ELFP_GetImageBytes` and `CODEIMG_GetHostPtr` each return a single pointer, which can only describe bytes that lie together in host memory. Two load segments with touching addresses are probably held as separate blocks, so even a range that is fully inside the program can get a null pointer. That null is correct for one lookup, but `_ReadMem` takes it to mean that the image has nothing to offer.

This matters most without a connection, when the target is no fallback. The script disassembler's read through `HostReadMem` returns an empty byte array on any non-zero result. Two missing bytes at the end of a segment therefore cost it the whole read, including the bytes that the program image has.

I keep the three whole-range attempts in their present order and add a split read after them. Splitting earlier would be tidier on paper, because the images would then always win over the target. But a connected target answers a straddling range today with its own bytes, and those may differ from the file's. With the split as the last step, a read that succeeds now takes the same path and gives the same bytes.

The split works on runs. A run starts at the first byte not yet covered and belongs to the first source that holds that byte: program image, then code image. If neither holds it, the run is a gap for the target and extends to the next byte that either image holds. `_PlanRuns` builds this list and `_ReadRuns` carries it out.

For an image run I need the longest stretch that the image gives in one piece. Asking byte by byte would work, but if an image holds a stretch it should also hold every shorter stretch from the same start, so `_GetRunLength` can bisect. It keeps one length known to be held and one known to be missing until they are neighbours. A 4,096-byte question then takes about a dozen lookups instead of thousands.

A gap has no such order, because a small image island can lie anywhere inside it. `_GetGapLength` therefore tests single bytes. I considered halving the target reads instead, but at an unreadable address that would send a whole series of failing probe reads. Scanning the images costs only host time, and each gap then causes at most one call of `_ReadTarget`. Since the scan is linear, I cap the split at 65,536 bytes; a mistaken size of several gigabytes must not turn a quick -1 into a long loop.

Take a program image that ends at 0x08001002, no connection, and a request for 4 bytes at 0x08001000, where the code image holds only the last two bytes. At present the program lookup for 0x08001000 to 0x08001004 is null, the code image lookup for 4 bytes is null, and `_ReadTarget` most likely fails, so the result is -1. With runs, the bisection tries 2 bytes, which are held, then 3, which are not, and settles on 2. The next run starts at 0x08001002 and takes 2 bytes from the code image, and the result is 0. If the code image lacks them, those two bytes become a target run, which the memory image cache can answer off the device thread; if it cannot, the result stays -1.

The second example is two segments that touch at 0x1800 and a request for 16 bytes at 0x17F8. Assuming the segments are separate blocks, the present code gets no pointer and depends on the target. The new code finds a run of 8 bytes up to 0x1800 and another of 8 bytes from there, both from the program image. No target run exists, so after the whole-range attempt the target is not asked again.

If neither image holds any byte, the plan is one target run over the whole range. `_ReadTarget` has just failed on exactly that, so `_ReadRuns` gives up on a plan with fewer than two runs rather than repeat a probe access. A range that passes the highest address gets no plan, because its later runs would otherwise start again at address 0. A range that ends exactly at the highest address does not count as wrapping.

Target runs are read before image runs are copied, because they are the likely failures: the image parts are not written into the caller's buffer for a read that fails on the target. The first failed target run ends the read. The whole-range attempt already hands the caller's buffer to `_ReadTarget`, so I make no promise about its contents after -1.

The program file can be closed between the plan and the copy, since the symbol-database mutex is not held across both. Holding it there would mean calling the target with that mutex locked, which risks a lock-order problem with the device lock. Instead `_CopyImage` takes the mutex for each program image lookup and copies while holding it. If the stretch is gone by then, it returns false and the read ends with -1.

`_CopyImage` also becomes the one place that copies out of either image, so `_ReadProg` and the code image step of `_ReadMem` use it. With a null `pData` it only reports whether the stretch is held, which is what the planning needs. `_ReadProg` keeps its results: 0 for no bytes asked, the size on success, and -1 for a null buffer or a range the program image does not give in one piece. I leave that entry unsplit, since the need here is the general memory read.

Tests should pin a read across the end of the program image with the rest in the code image, one with the rest in cached memory, and one across two touching segments, each compared byte by byte. They should also check that a range missing from every source is still -1 with only one target attempt, that a wrapping range is -1, and that a split works at 65,536 bytes but not at 65,537. One more case should have a readable target answer a straddling range and confirm that the target's bytes are returned.

@@ -1,8 +1,10 @@
 // The host table handed to the core support plug-in: the functions through which it reads
 // the program, the code image, the target and the debugger's symbol, frame and register
-// knowledge, and logs; and the instruction decoder hooks.
+// knowledge, and logs; and the instruction decoder hooks. A memory read that no single source
+// answers is put together from several of them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QMutexLocker>
 #include <QThread>
@@ -38,6 +40,23 @@
 };
 // clang-format on
 
+// A memory read that no source answers whole is split into runs: stretches of its range that
+// come from one source each.
+enum HOST_READ_SOURCE : U8 {
+  HOST_READ_PROG,    // the program image
+  HOST_READ_CODEIMG, // the code image
+  HOST_READ_TARGET,  // neither image: the memory image cache or the target
+};
+
+struct HOST_READ_RUN {
+  U64 Addr;                // address of its first byte
+  U32 NumBytes;            // its length, never 0
+  HOST_READ_SOURCE Source; // where its bytes come from
+};
+
+// Longer reads are not split: the end of a gap between the images is searched byte by byte.
+enum : U32 { HOST_READ_MAX_SPLIT = 0x10000 };
+
 bool _OnDeviceThread() {
   CDevice* p = CDevice::GetIfCreated();
   return p != nullptr && QThread::currentThread() == p;
@@ -80,13 +99,52 @@
   return ELFP_GetRelocTargetAtAddr(Addr, Value, psName, pSymAddr);
 }
 
+// Whether the image (program or code) holds the stretch in one piece; its bytes are copied to
+// pData then, unless that is null.
+bool _CopyImage(HOST_READ_SOURCE Source, U64 Addr, U32 NumBytes, U8* pData) {
+  if (Source == HOST_READ_CODEIMG) {
+    const U8* p = CODEIMG_GetHostPtr(Addr, NumBytes);
+    if (p != nullptr && pData != nullptr) memcpy(pData, p, NumBytes);
+    return p != nullptr;
+  }
+  QMutexLocker Lock(&ELF_Mutex());
+  const U8* p = ELFP_GetImageBytes(Addr, Addr + NumBytes);
+  if (p != nullptr && pData != nullptr) memcpy(pData, p, NumBytes);
+  return p != nullptr;
+}
+
+// The length of the longest stretch from Addr on, at most NumBytes, that the image holds in one
+// piece; 0 when it lacks the first byte.
+U32 _GetRunLength(HOST_READ_SOURCE Source, U64 Addr, U32 NumBytes) {
+  if (_CopyImage(Source, Addr, NumBytes, nullptr)) return NumBytes;
+  U32 Held = 0;           // a length the image holds
+  U32 Missing = NumBytes; // a length it does not hold
+  while (Missing - Held > 1) {
+    const U32 n = Held + (Missing - Held) / 2;
+    if (_CopyImage(Source, Addr, n, nullptr)) {
+      Held = n;
+    } else {
+      Missing = n;
+    }
+  }
+  return Held;
+}
+
+// The distance from Addr, a byte that neither image holds, to the next byte that one of them
+// holds; at most NumBytes.
+U32 _GetGapLength(U64 Addr, U32 NumBytes) {
+  U32 n = 1;
+  while (n < NumBytes && !_CopyImage(HOST_READ_PROG, Addr + n, 1, nullptr) &&
+         !_CopyImage(HOST_READ_CODEIMG, Addr + n, 1, nullptr)) {
+    n++;
+  }
+  return n;
+}
+
 // Entry 4: bytes of the program image; the size, 0 for none asked, or -1.
 int _ReadProg(U64 Addr, U32 NumBytes, void* pData) {
-  QMutexLocker Lock(&ELF_Mutex());
   if (NumBytes == 0) return 0;
-  const U8* p = ELFP_GetImageBytes(Addr, Addr + NumBytes);
-  if (p == nullptr || pData == nullptr) return -1;
-  memcpy(pData, p, NumBytes);
+  if (pData == nullptr || !_CopyImage(HOST_READ_PROG, Addr, NumBytes, (U8*)pData)) return -1;
   return (int)NumBytes;
 }
 
@@ -97,7 +155,8 @@
   return Halted || p->IsBMAAvailable();
 }
 
-// The last source of entry 3: the memory image cache off the device thread, else the target
+// The last source of entry 3, for a whole range or for one run of it: the memory image cache
+// off the device thread, else the target
 // (the cache updated afterwards off the device thread): 0, or -1.
 int _ReadTarget(U64 Addr, U32 NumBytes, U8* pData) {
   const bool OnDeviceThread = _OnDeviceThread();
@@ -119,7 +178,47 @@
   return 0;
 }
 
-// Entry 3: bytes from the program image, else the code image, else the target: 0, or -1.
+// The runs of a range in address order, each from the first source that holds its first byte;
+// none for a range that is too long to split or goes past the highest address.
+std::vector<HOST_READ_RUN> _PlanRuns(U64 Addr, U32 NumBytes) {
+  std::vector<HOST_READ_RUN> aRun;
+  if (NumBytes == 0 || NumBytes > HOST_READ_MAX_SPLIT || Addr + (NumBytes - 1) < Addr) return aRun;
+  while (NumBytes != 0) {
+    HOST_READ_RUN Run = {Addr, _GetRunLength(HOST_READ_PROG, Addr, NumBytes), HOST_READ_PROG};
+    if (Run.NumBytes == 0) {
+      Run.NumBytes = _GetRunLength(HOST_READ_CODEIMG, Addr, NumBytes);
+      Run.Source = HOST_READ_CODEIMG;
+    }
+    if (Run.NumBytes == 0) {
+      Run.NumBytes = _GetGapLength(Addr, NumBytes);
+      Run.Source = HOST_READ_TARGET;
+    }
+    aRun.push_back(Run);
+    Addr += Run.NumBytes;
+    NumBytes -= Run.NumBytes;
+  }
+  return aRun;
+}
+
+// A range that no source gave whole, put together from its runs: 0, or -1. The target's runs
+// go first, since they are the ones likely to fail.
+int _ReadRuns(U64 Addr, U32 NumBytes, U8* pData) {
+  const std::vector<HOST_READ_RUN> aRun = _PlanRuns(Addr, NumBytes);
+  if (aRun.size() < 2) return -1; // a single run is the whole range, which was tried before
+  for (const HOST_READ_RUN& Run : aRun) {
+    if (Run.Source != HOST_READ_TARGET) continue;
+    if (_ReadTarget(Run.Addr, Run.NumBytes, pData + (Run.Addr - Addr)) != 0) return -1;
+  }
+  for (const HOST_READ_RUN& Run : aRun) {
+    if (Run.Source == HOST_READ_TARGET) continue;
+    // Fails when the image went away after the runs were planned.
+    if (!_CopyImage(Run.Source, Run.Addr, Run.NumBytes, pData + (Run.Addr - Addr))) return -1;
+  }
+  return 0;
+}
+
+// Entry 3: bytes from the program image, else the code image, else the target, else from
+// several of these in runs: 0, or -1.
 int _ReadMem(U64 Addr, U32 NumBytes, void* pData) {
   if (NumBytes == 0) {
     _LogCMessage("invalid target memory read request of size 0", _aLogFlags[0].AppFlags);
@@ -127,10 +226,9 @@
   }
   if (pData == nullptr) return -1;
   if (_ReadProg(Addr, NumBytes, pData) == (int)NumBytes) return 0;
-  const U8* p = CODEIMG_GetHostPtr(Addr, NumBytes);
-  if (p == nullptr) return _ReadTarget(Addr, NumBytes, (U8*)pData);
-  memcpy(pData, p, NumBytes);
-  return 0;
+  if (_CopyImage(HOST_READ_CODEIMG, Addr, NumBytes, (U8*)pData)) return 0;
+  if (_ReadTarget(Addr, NumBytes, (U8*)pData) == 0) return 0;
+  return _ReadRuns(Addr, NumBytes, (U8*)pData);
 }
 
 // Entry 5: the first set of row 0 of the frame table; the row's sets follow it.
